An intake blood pressure whose first number is not higher than its second, such as 60/80, is accepted without question in the prevention review. The clarify list should ask for that entry to be checked, because the numbers may be swapped. The listing of confirmations must stay as it is.

The present code adds a blood-pressure note to clarify only when parseBloodPressure finds no usable reading. That function checks the form of the text, two or three digits on each side of the slash, so it accepts 60/80 and 80/120 as readily as 120/80. Systolic pressure is always the higher figure, so an entry with systolic <= diastolic is swapped or mistyped, and the section does not say so.

The effect differs by value. For an adult with 60/80, neither figure reaches the 140/90 limits, so no confirmation is listed and clarify has no blood-pressure note: the doubtful entry passes silently. With the new branch, clarify gains one note about the order. For 80/120, the 120 alone makes the reading very high, so a prompt-review item appears, although the client may simply have 120/80. That item stays, and the new note now stands beside it with a reason to check the entry first.

I considered exchanging the two numbers before the limits are applied, but that is a guess about what was meant. If 80/120 is really a mistyped 180/120, exchanging the figures would drop a reading that needs prompt review. Treating the entry as unusable has the same drawback, and the existing note would then wrongly say that no usable reading is recorded. A question in clarify keeps the decision with the person who can check the entry. An else branch fits because the missing-reading note and the order note can never both apply, and systolic and diastolic are meaningful only after a successful parse.

Equal figures such as 90/90 count as doubtful too, hence <= and not <. Callers will see one more clarify entry for these inputs, and a clarification_count higher by one. A test should pin down 60/80, 80/120 with its prompt-review item still present, an equal pair, and 120/80 without the note. It still has to be checked whether the intake cleaning in the engine already rejects some of these entries.

@@ -71,10 +71,17 @@
     double systolic = 0;
     double diastolic = 0;
     const bool reading = parseBloodPressure(recorded.toString(), &systolic, &diastolic);
-    if (!reading)
+    if (!reading) {
         clarify.append(QStringLiteral("Blood pressure: no usable reading is recorded. Arrange a proper blood-pressure "
                                       "check; symptoms alone cannot "
                                       "rule out hypertension."));
+    } else if (systolic <= diastolic) {
+        // The parser checks only the form of the text, so 60/80 is a reading like any other. The
+        // systolic number is always the higher one; equal numbers are as doubtful as swapped ones.
+        clarify.append(QStringLiteral(
+            "Blood pressure: the first number is not higher than the second, so the two may be swapped or mistyped. "
+            "Check the entry with the client or repeat the measurement."));
+    }
 
     // Below the adult age (or without one) a reading is not interpreted, and
     // the age note says why; a very high reading is still named for prompt
@@ -89,6 +96,10 @@
     // Either number is enough for an adult: with the 140/90 limits, 138/92 is listed because of
     // the 92. At age 17, 150/95 gives only the age note, while 190/125 gives both that note and a
     // prompt-review item.
+    // The numbers are compared as entered, even when the note above doubts their order: 80/120 is
+    // still listed for prompt review because of the 120. Exchanging them here would be a guess that
+    // could hide a very high reading. 60/80 reaches no limit, so it is not listed and only the
+    // clarify note mentions it.
     if (veryHigh || (adult && reading && (systolic >= P::kConfirmSystolic || diastolic >= P::kConfirmDiastolic))) {
         QJsonObject item;
         item.insert(QStringLiteral("id"), QString::fromUtf8(P::kItemId));
